The sample game tests recognise most generated files by their first four bytes, or only check that they are not empty. The archive reader cuts an entry that reaches past the end of the file without an error, so a truncated picture, sound or script can pass while the game shows or plays a broken file. The tests should check every picture, Ogg or WAV sound and compiled script in the generated archives against the length or closing mark that its own format gives, and do the same for the loose script and sound. They should also confirm that each archive's table is sorted and that each entry can be found.

The tests over the generated game answer the question "is the file there?" better than "is the file whole?". In the story test, an archived file passes when its bytes are not empty and the four bytes at the position given in `kMagic` match, for example `TEYL` at 0 for a `bmp` or `WAVE` at 8 for a `wav`. The screen sounds are compared only with `OggS`, and the files named by the gallery tables only have to be non-empty.

This matters because of how `CPackArchive` behaves. `Open` cuts an entry that reaches past the end of the file to the bytes that the file holds, and it still returns 0. A `.pac` file whose tail was never written therefore opens normally, and its last entries are simply shorter. Since the recorded size is the cut one, comparing the number of bytes read with `size` cannot reveal the loss either. Only the contents can.

A picture shows the effect. An 800 by 600 `TEYL` picture needs a 12-byte head and four bytes per pixel, which is 1920012 bytes. If the archive holds only its first 1000000 bytes, the present story check sees a non-empty string that starts with `TEYL` and passes. Under the new check, the width and height in the head give 1920012, the string holds 1000000 bytes, and the failure message states both numbers.

So I want one function that takes the bytes of a file and says what is wrong with them, or returns an empty string. `DamageOf` looks at the head, not at the file's extension. A head that it does not know, such as that of a text table, yields no complaint, because plain text carries no length to compare with. The existing checks of the expected head stay next to it, so a file of the wrong kind still fails there.

Returning a description suits the tests better than a `bool`. `EXPECT_EQ(DamageOf(bytes), "")` prints the reason directly, and the streamed path names the file. With a `bool`, every caller would need its own message, and whoever reads the failure would have to open the archive to learn what happened.

For Ogg files I considered relying on `DecodeSound`. That is not enough, because its loop stops at the end of the data, and a stream that is cut in the middle still yields the samples before the cut. The container gives a firmer answer. Each page has a 27-byte head whose last byte counts the segments, followed by that many length bytes and then the body. Walking from page to page must land exactly on the end of the file.

Take a last page with two segments of 255 and 10 bytes. It occupies 27 + 2 + 265 = 294 bytes. If its final byte is missing, 293 remain. The comparison with `OggS` still passes, but the page walk ends one byte past the end of the string, so `OggPagesFill` returns false. A cut that falls exactly between two pages satisfies the walk. I could also demand the end-of-stream flag on the last page, but I cannot confirm from here that the generator's encoder sets it, so I leave that out.

For WAV files, the `data` chunk states its own length, and the file must hold at least that many bytes after the chunk's 8-byte head. I ask for "at least" and not "exactly", because a WAV file may carry further chunks after the samples. For compiled scripts, the format ends with an `EOF ` chunk, so a script without that tag has lost its end. I do not require the tag at a fixed distance from the end, since I know its place in the sequence but not the size of its chunk.

With that function in place, one test can go through all the archives rather than only the files that a story or table names. For each entry it reads the contents through the name with forward slashes, compares the length with the table and asks `DamageOf`. This also covers entries that no other test names, and it needs no list to maintain.

The same loop is the right place for the table itself. The names must be sorted by `ComparePackNames`, so each name has to compare strictly below the next one. That rules out two entries whose names differ only in the case of their letters, of which a lookup could reach only one. `FindEntry` must then return the entry's own index for the stored name. Lookups by name already exercise this for some entries, but a misplaced entry that nobody asks for goes unnoticed today.

A check that always returns an empty string would make all of these expectations pass, so the function needs a test of its own. I take four generated files and confirm that they are whole. Then I shorten them and expect a complaint. The picture and the Ogg file lose one byte, which their formats always reveal. The script and the WAV file lose half, because one byte less may leave the `EOF ` tag or the declared samples intact.

The remaining callers are small. The compile test checks that each compiled source starts with `VSF3` and passes the same completeness check, so a mistake in the compiler shows up before the archives come into play. The story test and the gallery tables use the function on the files that they name. The screen sounds must also decode to at least one sample, because whole pages do not prove that there is sound in them.

The loose script and the loose sound with the same names as archive entries deserve the check too, since today they only have to be non-empty. The loose `TitleBG02.bmp` keeps its present checks: it is an ordinary bitmap with a `BM` head, and the function has no rule for that format.

`U32At` has to move above the first test, because the new helper reads lengths with it and the compile test already needs that helper. Its body stays as it is. It does not check bounds, so `DamageOf` makes sure that the picture's 12-byte head or the chunk's 8-byte head is present before calling it. No existing expectation is dropped, and the tests still skip when the sample game has not been generated.

@@ -1,6 +1,8 @@
 // The sample game: its scripts compile, and the generated game (the sample_game target, built
 // before the tests) holds every file that the screens and the scripts load, with the pictures
-// large enough for the sprite rectangles cut from them.
+// large enough for the sprite rectangles cut from them. The pictures, sounds and scripts are also
+// checked to be whole: the archive reader shortens an entry that reaches past the end of its
+// archive without an error, and the first bytes of such a file still look right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,50 @@
         if (entry.path().extension() == ".vss") sources.push_back(entry.path());
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Whether the bytes are Ogg pages from the first to the last one, with none cut short. A page is
+// a 27-byte head that ends with the number of segments, the segments' lengths, and its body.
+bool OggPagesFill(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) return false;
+        const size_t lengths = at + 27;
+        const size_t body = lengths + static_cast<uint8_t>(bytes[at + 26]);
+        if (body > bytes.size()) return false;
+        at = body;
+        for (size_t i = lengths; i < body; ++i) at += static_cast<uint8_t>(bytes[i]);
+    }
+    return at == bytes.size();
+}
+
+// What is missing from a picture, sound or compiled script, judged by the lengths or the closing
+// chunk of its own format; empty when it is whole or when its head is of another kind.
+std::string DamageOf(const std::string& bytes) {
+    const std::string head = bytes.substr(0, 4);
+    if (head == "TEYL") {
+        if (bytes.size() < 12) return "the picture's head is cut short";
+        const uint64_t expected = 12 + 4ull * U32At(bytes, 4) * U32At(bytes, 8);
+        if (bytes.size() != expected)
+            return "the picture holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    } else if (head == "OggS") {
+        if (!OggPagesFill(bytes)) return "the Ogg pages do not end where the file ends";
+    } else if (head == "RIFF") {
+        const size_t data = bytes.find("data");
+        if (data == std::string::npos || bytes.size() - data < 8) return "the WAV file has no data chunk";
+        const uint64_t declared = U32At(bytes, data + 4), held = bytes.size() - data - 8;
+        if (held < declared)
+            return "the WAV file holds " + std::to_string(held) + " of " + std::to_string(declared) + " sample bytes";
+    } else if (head == "VSF3") {
+        if (bytes.rfind("EOF ") == std::string::npos) return "the script has no closing chunk";
+    }
+    return {};
 }
 
 TEST(SampleGame, ScriptsCompileAndUseEveryPageCommand) {
@@ -55,7 +101,10 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(CompileScript(ReadFile(source), source.string(), &compiled, &errors))
             << (errors.empty() ? "" : errors[0]);
-        all.append(compiled.begin(), compiled.end());
+        const std::string script(compiled.begin(), compiled.end());
+        EXPECT_EQ(script.substr(0, 4), "VSF3") << source.string();
+        EXPECT_EQ(DamageOf(script), "") << source.string();
+        all += script;
     }
     for (const char* tag : {"BTNO", "BGMT", "VTNO", "VOIT", "SETN", "SET ", "IMGN", "IMAG", "MIMG", "CAM ", "LGHT",
                             "SELE", "JUNP", "ACTL", "KLOK", "MOVI", "SSCR", "TEXT", "NAME", "TFMT", "NBLF", "NEF ",
@@ -101,12 +150,6 @@
         open = close + 1;
     }
     return files;
-}
-
-uint32_t U32At(const std::string& bytes, size_t offset) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
 }
 
 // The colour of one pixel of a TEYL picture (its pixels follow a 12-byte head); 0 outside it.
@@ -248,6 +291,45 @@
         << "music " << kinds[0].peak << ", voices " << kinds[1].peak << ", effects " << kinds[2].peak;
 }
 
+// The archives' tables are in the order that the lookup needs, and every entry, whether or not
+// something names it, is found under its own name and holds a whole file.
+TEST_F(CGeneratedGame, ArchiveTablesAreSortedAndTheirEntriesWhole) {
+    for (const auto& [archiveName, archive] : m_archives) {
+        EXPECT_GT(archive.count, 0) << archiveName;
+        for (int32_t i = 0; i < archive.count; ++i) {
+            const std::string name = archive.entries[i].name;
+            if (i > 0) {
+                EXPECT_LT(ComparePackNames(archive.entries[i - 1].name, name.c_str()), 0)
+                    << archiveName << ": " << archive.entries[i - 1].name << " stands before " << name;
+            }
+            EXPECT_EQ(archive.FindEntry(name.c_str()), i) << archiveName << ": " << name;
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string bytes = Entry(archiveName, path);
+            EXPECT_EQ(bytes.size(), archive.entries[i].size) << archiveName << ": " << name;
+            EXPECT_EQ(DamageOf(bytes), "") << archiveName << ": " << name;
+        }
+    }
+}
+
+// The check for whole files passes the generated ones and notices when their ends are missing.
+TEST_F(CGeneratedGame, CutFilesAreNoticed) {
+    // The lengths in these formats account for every byte.
+    for (std::string path : {"System/Title/TitleBG01.bmp", "BGM/BGM01.ogg"}) {
+        const std::string bytes = Entry(ArchiveOf(path), path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(DamageOf(bytes), "") << path;
+        EXPECT_NE(DamageOf(bytes.substr(0, bytes.size() - 1)), "") << path;
+    }
+    // These may end with bytes that the check does not count, so they lose their second half.
+    for (std::string path : {"Script/NormalEnd.vsf", "SE/Bell.wav"}) {
+        const std::string bytes = Entry(ArchiveOf(path), path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(DamageOf(bytes), "") << path;
+        EXPECT_NE(DamageOf(bytes.substr(0, bytes.size() / 2)), "") << path;
+    }
+}
+
 // Every file that a script or a movie table names is in its archive, or a loose movie file.
 TEST_F(CGeneratedGame, EveryFileTheStoryNamesExists) {
     std::vector<std::string> texts;
@@ -280,6 +362,7 @@
                 if (magic != kMagic.end()) {
                     EXPECT_EQ(bytes.substr(magic->second.first, 4), magic->second.second) << path;
                 }
+                EXPECT_EQ(DamageOf(bytes), "") << path;
             }
         }
     EXPECT_GT(checked, 40);
@@ -288,12 +371,20 @@
 TEST_F(CGeneratedGame, ScreenSoundsTablesAndLooseOverrides) {
     for (std::string path : {"System/OnCursor.ogg", "System/Select.ogg", "System/Title/BGM.ogg", "System/Extra/BGM.ogg",
                              "BGM/BGM01.ogg", "BGM/BGM02.ogg", "BGM/BGM03.ogg", "BGM/BGM04.ogg", "BGM/BGM05.ogg",
-                             "BGM/BGM06.ogg", "BGM/BGM07.ogg"})
-        EXPECT_EQ(Entry(ArchiveOf(path), path).substr(0, 4), "OggS") << path;
+                             "BGM/BGM06.ogg", "BGM/BGM07.ogg"}) {
+        const std::string sound = Entry(ArchiveOf(path), path);
+        EXPECT_EQ(sound.substr(0, 4), "OggS") << path;
+        EXPECT_EQ(DamageOf(sound), "") << path;
+        EXPECT_FALSE(DecodeSound(sound).empty()) << path;
+    }
     // Every picture and movie table that the gallery tables name exists.
     for (const char* table : {"System/Extra/CGTable.txt", "System/Extra/MovieTable.txt"}) {
         auto named = QuotedFiles(Entry("System.pac", table));
-        for (const auto& [path, kind] : named) EXPECT_FALSE(Entry(ArchiveOf(path), path).empty()) << path << " named by " << table;
+        for (const auto& [path, kind] : named) {
+            const std::string bytes = Entry(ArchiveOf(path), path);
+            EXPECT_FALSE(bytes.empty()) << path << " named by " << table;
+            EXPECT_EQ(DamageOf(bytes), "") << path << " named by " << table;
+        }
         EXPECT_GE(named.size(), 3u) << table;
     }
     // A loose bitmap in place of the archive's raw picture.
@@ -305,7 +396,9 @@
     EXPECT_EQ(Entry("System.pac", "System/Title/TitleBG02.bmp").substr(0, 4), "TEYL");
     // A loose script and a loose sound with the same names as archive entries.
     for (const char* path : {"Script/NormalEnd.vsf", "SE/Bell.wav"}) {
-        EXPECT_FALSE(ReadFile(GameFolder() / path).empty()) << path;
+        const std::string looseFile = ReadFile(GameFolder() / path);
+        EXPECT_FALSE(looseFile.empty()) << path;
+        EXPECT_EQ(DamageOf(looseFile), "") << path;
         EXPECT_FALSE(Entry(ArchiveOf(path), path).empty()) << path;
     }
     EXPECT_TRUE(m_archives["SE.pac"].scrambled);
